The calibration tests build their values by hand for a few named wavelengths, so a listed wavelength without a working command, or a typed value that loses its sign, could go unnoticed.

Please extend the tests so that every wavelength the model lists can be set and calibrated under one and the same code, with codes rising in list order. The wavelength the set-wavelength list opens on must be settable, and a wavelength named by the meter's current-wavelength text must accept a calibration. Also cover calibration values as an operator types them, and the widest value. The program itself stays as it is.

The calibration expectations pick their wavelengths by hand: 1310 gives "C 3 +01.05\r", 850 gives "C 0 -00.00\r" and 1550 gives "C 5 +12.00\r". They pin the format well, but they say nothing about a wavelength nobody thought to write down. The model publishes its own list in `settings.wavelengthsNm`, and `settings.command` may return nullopt for a wavelength the meter lacks. If the list held an entry that `command` does not know, the operator could pick it and no command would exist for it. The tests should therefore take their input from that list.

The list also carries a promise about order: `device/MeterModel.h` says it follows the order of the wavelength codes. I can check that without writing out the whole table. Walking the list, each code must be greater than the one before it, which also rules out two wavelengths sharing a code. The set-wavelength and calibration commands must carry the same code for the same wavelength, otherwise a calibration would land on a different wavelength from the one that was set.

An alternative is a second table in the test with every wavelength and its digit. I prefer not to do that, because it would repeat the model's data and need a change whenever the list grows. I also do not want to assert that a code equals its index in the list, because the header promises an order and not an absence of gaps. The relations between the list and the two commands are what the interface states, and the existing literal expectations still anchor concrete digits.

To compare codes across the two commands I need the code on its own. In "C 3 +01.05\r" it is the third byte, and the set-wavelength command has the same shape, a letter, a space and the code. A small `CodeIn` helper beside `Command` can return that byte, or nullopt when the model has no text for the choice. For 1310 with {true, 1, 5} it gives '3', and for 1000 it gives nullopt, in line with the existing expectation that 1000 has no command. It reports a text shorter than three bytes as nullopt too, so a malformed command fails an expectation instead of being indexed out of range.

The loop needs some care so that it cannot pass by accident. An empty list would run no iterations, so I assert first that the list is not empty. On the first iteration there is no previous code, and an empty `std::optional` compares less than any engaged one, so `EXPECT_GT(code, previous)` holds there without a special case. A missing code has to stop the test, because comparing two absent codes for equality would succeed and hide the fault. `presetWavelengthNm` is a separate field that could drift from the list, so it gets its own check that it can be set.

The current-wavelength test compares the result of `currentWavelengthNm` with the expected number and stops there. A calibration choice is built from exactly that number: its `nm` is the current wavelength as the meter named it. For "850 " the present loop confirms 850 and nothing more. With the extra check it also confirms that 850 yields a calibration command. Texts that name no wavelength, such as "850" without its trailing space, have no number to calibrate, so the extra check applies only where one is expected.

The remaining gap is typed input. The calibration expectations shown here start from a ready-made `CalibrationValue`, although the operator types text that `settings::ParseCalibrationValue` reads. The header documents "+1.05", "-0.50" and "+12.00" as accepted forms, so those are safe inputs. The most telling one is "-0.50": its integer part is zero, so the sign survives only because it is held apart from the number. It should parse to {false, 0, 50} and, at 1310, produce "C 3 -00.50\r". The present expectations have a negative zero, but no negative value with a zero integer part and a nonzero fraction.

I also want the upper end of the fields. Each part of a `CalibrationValue` goes up to 99, so {false, 99, 99} at 1625 should give "C 6 -99.99\r", with both fields full and no extra padding. I stay within 0 to 99 because the type promises nothing beyond that, and a test of larger numbers would pin behaviour nobody has defined.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top should mention the codes of the listed wavelengths, since the tests then cover them as well. In the loops I attach the wavelength or the typed text to each failure message, so that a failure names the entry at fault.

@@ -1,5 +1,5 @@
 // The KM360R's setting commands and its current-wavelength texts, as its
-// model writes and reads them.
+// model writes and reads them, and the codes of the wavelengths it lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,14 @@
 // for that choice.
 std::optional<std::string> Command(const meter::SettingChoice& choice) {
   return meters::km360r::Model().settings.command(choice);
+}
+
+// The wavelength code a command carries: the third byte of both "L 3\r" and "C 3 +01.05\r".
+// nullopt when the model has no text for the choice, or one too short to hold a code.
+std::optional<char> CodeIn(const meter::SettingChoice& choice) {
+  const std::optional<std::string> text = Command(choice);
+  if (!text || text->size() < 3) return std::nullopt;
+  return (*text)[2];
 }
 
 TEST(Km360rSettings, ClockTextIsTwoDigitFieldsFromTheYearModulo2000) {
@@ -45,6 +53,10 @@
   // " with an extra space, and the empty text name none.
   for (const auto& c : cases) {
     EXPECT_EQ(meters::km360r::Model().settings.currentWavelengthNm(c.current), c.nm) << '"' << c.current << '"';
+    // A calibration is sent for the wavelength the meter named, so each one named must take it.
+    if (c.nm) {
+      EXPECT_TRUE(CodeIn(meter::CalibrationChoice{*c.nm, {true, 1, 5}}).has_value()) << *c.nm;
+    }
   }
 }
 
@@ -58,11 +70,44 @@
   EXPECT_EQ(Command(meter::CalibrationChoice{1310, {true, 1, 5}}), "C 3 +01.05\r");
   EXPECT_EQ(Command(meter::CalibrationChoice{850, {false, 0, 0}}), "C 0 -00.00\r");
   EXPECT_EQ(Command(meter::CalibrationChoice{1550, {true, 12, 0}}), "C 5 +12.00\r");
+  // The widest value fills both fields.
+  EXPECT_EQ(Command(meter::CalibrationChoice{1625, {false, 99, 99}}), "C 6 -99.99\r");
+  // A typed value keeps its sign, even where the integer part is zero.
+  const struct {
+    const char* typed;
+    const char* text;
+  } typedValues[] = {
+      {"+1.05", "C 3 +01.05\r"},
+      {"-0.50", "C 3 -00.50\r"},
+      {"+12.00", "C 3 +12.00\r"},
+  };
+  for (const auto& c : typedValues) {
+    const auto value = settings::ParseCalibrationValue(c.typed);
+    ASSERT_TRUE(value.has_value()) << c.typed;
+    EXPECT_EQ(Command(meter::CalibrationChoice{1310, *value}), c.text) << c.typed;
+  }
   // A wavelength the meter lacks has no command.
   EXPECT_EQ(Command(meter::WavelengthChoice{1000}), std::nullopt);
   // Without a code for 1000 nm, the calibration command fails as well, even though its offset is
   // valid.
   EXPECT_EQ(Command(meter::CalibrationChoice{1000, {true, 1, 0}}), std::nullopt);
+}
+
+TEST(Km360rSettings, EachListedWavelengthHasOneCodeInBothCommands) {
+  const meter::Model& model = meters::km360r::Model();
+  ASSERT_FALSE(model.settings.wavelengthsNm.empty());
+  // The list is in the order of the codes, so each code is above the one before it. The first is
+  // compared with an empty optional, which is below every code.
+  std::optional<char> previous;
+  for (const int nm : model.settings.wavelengthsNm) {
+    const std::optional<char> code = CodeIn(meter::WavelengthChoice{nm});
+    ASSERT_TRUE(code.has_value()) << nm;
+    EXPECT_EQ(CodeIn(meter::CalibrationChoice{nm, {true, 0, 0}}), code) << nm;
+    EXPECT_GT(code, previous) << nm;
+    previous = code;
+  }
+  // The wavelength the set-wavelength list opens on can be sent as it stands.
+  EXPECT_TRUE(CodeIn(meter::WavelengthChoice{model.settings.presetWavelengthNm}).has_value());
 }
 
 TEST(Km360rSettings, ModeTextIsF0ForNormalAndF1ForReference) {
